Simplify the query and form handling in `Values`. `Values::Parse` does its own index arithmetic for two nested splits, at '&' and at '=', and has two separate calls that add an entry, one for a piece with '=' and one without. `Get` and `Has` each carry the same search for the first entry of a name. Someone checking the parsing rules has to work through positions and end conditions to see them. Parsing should read as the rules it implements, and the first-match search should exist once. Results, entry order and the public interface stay exactly as they are.

`Values::Parse` walks the input with a `pos` index. It looks for the next '&', replaces `npos` with `encoded.size()`, takes the piece between the two positions, and sets `pos` to `amp + 1`. Inside that loop it splits again, this time at '=', with a second `npos` check that selects between two `v.Add` calls. Both splits are the same operation: cut at the first separator, and if there is none, everything belongs to the first part. The code spells that operation out twice in two different styles.

The loop condition `pos <= encoded.size()` is the part that costs a reader the most time. It relies on `pos` moving one past the end after the last piece, and it allows one more round with an empty piece when the input ends in '&'. That is correct, but it has to be worked out. `Get` and `Has` have a smaller version of the same problem: both scan `entries_` for the first entry with a given name, and they differ only in what they return.

I want two file-local helpers in an unnamed namespace. `Cut` takes a view and a separator and returns the parts before and after the first separator, with an empty second part when there is no separator. `FindValue` returns a pointer to the first matching value, or null. `Parse` then cuts a piece off the front of `encoded`, cuts that piece at '=', adds the decoded name and value, and continues with the rest until nothing is left. `encoded` is a view passed by value, so reassigning it does not affect the caller.

Take "a=1&&b", which is six characters long. Today `amp` is 3 in the first round and the pair is "a=1". Then `pos` and `amp` are both 4, so the piece is empty and skipped. Then `pos` is 5, the piece is "b", it has no '=', and the first `v.Add` stores ("b", ""). `pos` becomes 7 and the loop ends. With `Cut`, the first round gives "a=1" and "&b", the second gives an empty piece and "b", and the third gives "b" and an empty rest. The entries are again ("a", "1") and ("b", ""), in that order.

The edge cases are where a rewrite like this could go wrong. For "a&", the present loop makes a second round with an empty piece that it skips, while the new loop stops because the rest is already empty; both store only ("a", ""). For "a=b=c", the cut is at the first '=', so the value remains "b=c". A lone "=" is not an empty piece, so it still adds an entry with an empty name and an empty value. Empty input adds nothing either way. A name without '=' now sends an empty view through `UnescapeQuery` instead of using a literal "", which is what "b=" already does today.

For the lookups, `FindValue` has to return a pointer and not a string. `Get` returns "" both for an absent name and for an empty value, and its comment says that `Has` tells them apart. Writing `Has` as a check for a non-empty `Get` would therefore be wrong: after parsing "b", `Has("b")` must be true. A null pointer keeps the two cases distinct, and `Get` copies the value before it returns, so the pointer never leaves the call. `GetAll` returns a vector of values, so a first-match search does not serve it, and I leave it alone.

I considered making the search a private member of `Values`, but that would change the class declaration for something only these functions need. Splitting the input with a ranges view would be another option, but `Cut` serves the '=' split as well, where only the first separator counts.

Nothing changes for callers. The server parses both raw query strings and form bodies through `Parse`, and existing tests compare `entries()` with expected lists, so they should pass unchanged. Useful inputs to have in that table are "", "a&", "&&", "=", "a=b=c" and "a=1&&b". For the lookups, a test should pin that a repeated name gives its first value, and that `Get` returns "" while `Has` returns true for a name with an empty value.

@@ -6,6 +6,27 @@
 #include "httpserver/http_server.h"
 
 namespace velquora::httpserver {
+
+namespace {
+
+// Splits `s` at the first `sep`, which belongs to neither part. Without a `sep` the first part is
+// all of `s` and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The value of the first entry called `name`, or null when there is none.
+const std::string* FindValue(const std::vector<std::pair<std::string, std::string>>& entries,
+                             std::string_view name) {
+  for (const auto& [n, v] : entries) {
+    if (n == name) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Flooring instead of truncating keeps the time of day non-negative before 1970: one second before
 // the epoch becomes day -1 at 23:59:59. The name tables are fixed English, so the result does not
@@ -56,20 +77,13 @@
 // has the value "b=c".
 Values Values::Parse(std::string_view encoded) {
   Values v;
-  size_t pos = 0;
-  while (pos <= encoded.size()) {
-    size_t amp = encoded.find('&', pos);
-    if (amp == std::string_view::npos) amp = encoded.size();
-    std::string_view pair = encoded.substr(pos, amp - pos);
+  while (!encoded.empty()) {
+    auto [pair, rest] = Cut(encoded, '&');
     if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      if (eq == std::string_view::npos) {
-        v.Add(UnescapeQuery(pair), "");
-      } else {
-        v.Add(UnescapeQuery(pair.substr(0, eq)), UnescapeQuery(pair.substr(eq + 1)));
-      }
+      auto [name, value] = Cut(pair, '=');
+      v.Add(UnescapeQuery(name), UnescapeQuery(value));
     }
-    pos = amp + 1;
+    encoded = rest;
   }
   return v;
 }
@@ -80,17 +94,12 @@
 
 // An absent name and one with an empty value look the same here; Has tells them apart.
 std::string Values::Get(std::string_view name) const {
-  for (const auto& [n, v] : entries_) {
-    if (n == name) return v;
-  }
-  return "";
+  const std::string* value = FindValue(entries_, name);
+  return value != nullptr ? *value : "";
 }
 
 bool Values::Has(std::string_view name) const {
-  for (const auto& e : entries_) {
-    if (e.first == name) return true;
-  }
-  return false;
+  return FindValue(entries_, name) != nullptr;
 }
 
 std::vector<std::string> Values::GetAll(std::string_view name) const {
